TRLIKE treats every % and _ in its pattern as a wildcard, so a search for a code that really contains an underscore or a percent sign also returns rows that merely have the same shape. LIKE solves this with ESCAPE, but TRLIKE has no counterpart. Please accept TRLIKE(pattern, text, escape), where the escape makes the character after it literal. As with LIKE, the escape is compared exactly as written, a NULL escape gives NULL, an escape that isn't a single character is an error, and a pattern ending in a bare escape matches nothing. Two-argument calls must keep their results.

TRLIKE is registered for exactly two arguments, and likeMatch decides what is a wildcard by looking at the character alone: a u'%' starts a run, a u'_' accepts any character, and anything else must equal the text. A caller therefore cannot say that an underscore is meant as an underscore. For codes and names that is a real gap, because such values can easily contain either sign, and the result is too many rows rather than an error.

A concrete case shows it. TRLIKE('A_1', 'AB1') gives 1 today, which is correct for a wildcard but wrong for someone looking for the code A_1. Writing the pattern as 'A\_1' does not help: the backslash is an ordinary character for likeMatch, so against the text 'A_1' it is compared with the underscore and the result is 0. Passing a third argument fails too, since SQLite finds no TRLIKE with that argument count.

The natural remedy is what LIKE itself offers. TRLIKE already takes the pattern first and the text second, which is the order of SQLite's own like() function, so the escape belongs in third place. TRLIKE('A\_1', 'A_1', '\') then gives 1, and the same pattern against 'AB1' gives 0, because the underscore has become a literal that must equal 'B'.

The first design I consider is handing the escape to likeMatch and letting it skip the escape while it walks the pattern. The trouble is that likeMatch sees a pattern that has already been through TurkishText::fold. By then an upper-case and a lower-case letter can no longer be told apart, so an escape of 'X' would also fire on every 'x' in the pattern. LIKE compares its escape exactly, and I want TRLIKE to agree with it on that.

So the escape has to be resolved on the pattern as written, before folding. After that step the matcher still needs to know which % and _ are wildcards, and a plain QString cannot carry that. I use a small PatternChar, which holds the character and a flag saying whether it is a wildcard, and parsePattern produces a QVector of them. likeMatch keeps its shape: it asks p.is(u'%') or p.is(u'_') where it used to compare the character, and it compares p.ch with the text otherwise.

Folding needs some care in that step. Folding one QChar at a time would split surrogate pairs, and I should not assume that a folded string has the same length as its source. parsePattern therefore collects consecutive literal characters, folds the whole stretch when it meets a wildcard or the end of the pattern, and only then appends the result with the flag set to false. The flags are attached to folded characters, so a change of length does no harm.

For two-argument calls this means that the pattern is folded in stretches between wildcards instead of in one go. The results stay the same as long as fold treats a stretch alike whether or not a % or _ stands beside it. That is probably so for a case rule that pairs I with ı and İ with i, but it is the one assumption worth checking in the implementation of fold. With no escape given, the escape string is empty, and parsePattern marks every % and _ as a wildcard, just as the matcher reads them now.

The odd inputs follow LIKE. If the pattern ends right after an escape, there is nothing to make literal, so parsePattern returns false and the function answers 0 for any text. If the escape precedes an ordinary character, that character simply stands for itself, and a doubled escape stands for the escape character. If somebody chooses '%' as the escape, the escape check runs first, so '%%' means one literal percent sign.

The third argument itself can be wrong in two ways. NULL gives NULL, in line with the existing treatment of the pattern and the text. An empty string or a string of several characters is a mistake in the query, and quietly returning 0 would hide it, so I raise an SQL error through sqlite3_result_error. I count characters with toUcs4 rather than by QString size, because a character outside the basic plane takes two QChars and is still a single character. For the same reason parsePattern compares a piece as long as the escape and steps over its full length.

Registration needs one entry per argument count, because SQLite resolves functions by name and number of arguments. Registering with -1 would be shorter, but then TRLIKE with one argument or five would reach trLikeFunction and come back as NULL, where SQLite now reports a wrong call. I register the counts 2 and 3 in a short loop that stops at the first failure, so Register still returns SQLite's error code. Both callers, the program's own database connection and the loadable extension, go through Register, so both gain the new form without any change of their own.

The cost per row stays modest. The pattern was already folded anew on each call, and now it is also copied into a vector; for patterns of the length a search box produces, that should not matter. Keeping a parsed pattern between rows would be possible, but it is a separate concern and would bring lifetime questions that this feature does not need.

A test should open a connection, call Register and pin down both forms. For two arguments, 'A_1' must still match 'AB1'. For three, 'A\_1' with '\' must match 'A_1' and 'a_1' but not 'AB1', and an escaped I must still match ı, which proves that escaped letters are folded. Further cases are an escape of 'X' leaving a lower-case x in the pattern alone, a trailing escape giving 0, a NULL escape giving NULL, and both '' and 'ab' as the escape giving an error.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QVector>
 
 // Built into the program the SQLite library is called directly; built as a loadable extension
 // every call goes through the routines the loading program hands over.
@@ -42,13 +43,51 @@
     delete static_cast<QCollator *>(context);
 }
 
+// One folded character of a LIKE pattern; an escaped % or _ is no wildcard.
+struct PatternChar {
+    QChar ch;
+    bool wildcard;
+    bool is(QChar sign) const { return wildcard && ch == sign; }
+};
+
+// Folds the pattern and marks its wildcards. The escape, compared exactly as written, makes the
+// character after it literal; an empty escape means none. False if the pattern ends in a bare
+// escape: such a pattern matches nothing, as with LIKE.
+bool parsePattern(const QString &raw, const QString &escape, QVector<PatternChar> &out)
+{
+    // Literals are folded a whole stretch at a time: folding may change their length.
+    QString literals;
+    const auto flushLiterals = [&] {
+        const QString folded = TurkishText::fold(literals);
+        for (const QChar c : folded)
+            out.append(PatternChar{c, false});
+        literals.clear();
+    };
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool escaped = !escape.isEmpty() && raw.mid(i, escape.size()) == escape;
+        if (escaped)
+            i += escape.size();
+        if (i >= raw.size())
+            return false;
+        const QChar c = raw.at(i);
+        if (escaped || (c != u'%' && c != u'_')) {
+            literals += c;
+            continue;
+        }
+        flushLiterals();
+        out.append(PatternChar{c, true});
+    }
+    flushLiterals();
+    return true;
+}
+
 // LIKE with % and _ on Turkish-folded texts.
-bool likeMatch(const QString &pattern, int pi, const QString &text, int ti)
+bool likeMatch(const QVector<PatternChar> &pattern, int pi, const QString &text, int ti)
 {
     while (pi < pattern.size()) {
-        const QChar p = pattern.at(pi);
-        if (p == u'%') {
-            while (pi < pattern.size() && pattern.at(pi) == u'%')
+        const PatternChar p = pattern.at(pi);
+        if (p.is(u'%')) {
+            while (pi < pattern.size() && pattern.at(pi).is(u'%'))
                 ++pi;
             if (pi == pattern.size())
                 return true;
@@ -59,7 +98,7 @@
         }
         if (ti >= text.size())
             return false;
-        if (p != u'_' && p != text.at(ti))
+        if (!p.is(u'_') && p.ch != text.at(ti))
             return false;
         ++pi;
         ++ti;
@@ -69,16 +108,28 @@
 
 void trLikeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL
-        || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (argc < 2 || argc > 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL
+        || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
+    QString escape;
+    if (argc == 3) {
+        const auto *e = sqlite3_value_text16(argv[2]);
+        escape = fromUtf16(e, sqlite3_value_bytes16(argv[2]));
+        if (escape.toUcs4().size() != 1) {
+            sqlite3_result_error(ctx, "TRLIKE escape must be a single character", -1);
+            return;
+        }
+    }
     const auto *p = sqlite3_value_text16(argv[0]);
-    const QString pattern = TurkishText::fold(fromUtf16(p, sqlite3_value_bytes16(argv[0])));
+    const QString raw = fromUtf16(p, sqlite3_value_bytes16(argv[0]));
+    QVector<PatternChar> pattern;
+    const bool complete = parsePattern(raw, escape, pattern);
     const auto *t = sqlite3_value_text16(argv[1]);
     const QString text = TurkishText::fold(fromUtf16(t, sqlite3_value_bytes16(argv[1])));
-    sqlite3_result_int(ctx, likeMatch(pattern, 0, text, 0) ? 1 : 0);
+    sqlite3_result_int(ctx, complete && likeMatch(pattern, 0, text, 0) ? 1 : 0);
 }
 
 } // namespace
@@ -96,15 +147,12 @@
         delete collator; // a failed registration leaves the collator to its maker
         return rc;
     }
-    rc = sqlite3_create_function_v2(db,
-                                    "TRLIKE",
-                                    2,
-                                    SQLITE_UTF16 | SQLITE_DETERMINISTIC,
-                                    nullptr,
-                                    trLikeFunction,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr);
+    // TRLIKE(pattern, text) and TRLIKE(pattern, text, escape), in the order of SQLite's like().
+    for (int args = 2; rc == SQLITE_OK && args <= 3; ++args) {
+        rc = sqlite3_create_function_v2(
+            db, "TRLIKE", args, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, trLikeFunction,
+            nullptr, nullptr, nullptr);
+    }
     return rc;
 }
 
